When a row of the console message tests goes wrong before the updater runs, the report seldom says so. A release that fails to publish, a helper that cannot set up its fault, or a small tmpfs that cannot be mounted ends in a bare number, or in complaints about missing updater messages. A skipped disk row does not say why the mount namespace was refused. The tests should stop at the step that failed and name it with its reason. A failed check of the status or the host folder should come with how the run ended and what it printed.

These tests check that the updater names the thing and the reason when it fails, yet the test code does not do the same for its own failures. Each row publishes a release, calls `row.provoke(scene)`, perhaps wraps the command in a shell script that builds a small disk, and then judges the result. Only the last part is about the updater, but a failure in the earlier parts is reported badly or blamed on the updater.

The clearest gap is `row.provoke(scene)`. `AddUpdateEntry` and `GiveAway` use `ASSERT_NE` and `ASSERT_EQ`, and a fatal googletest assertion returns only from the function it stands in. If `chown` fails in `GiveAway`, the helper returns, and the test body goes on to run the updater without the fault. The real cause is then followed by a wrong status and missing texts. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there and adds that the fault was not provoked. An early return on `HasFatalFailure()` would also work, but it would add no words of its own.

The helpers' own messages are thin as well. For a refused `chown`, `GiveAway` reports -1 against 0 and the path, with no reason. I save `errno` directly after the call, because building the assertion message could change it, and compare that value with 0. For `EPERM` the report then ends in "Operation not permitted". `AddUpdateEntry` prints only the text it searched. `testing::ReadNative` returns an empty string for a missing file, so a missing `update.dat` leaves nothing useful on the screen. Printing the path and saying that the `[update]` section is absent covers both cases.

The row that removes `update/new.txt` has a quieter problem. `fs::remove` returns false when the path does not exist, and the lambda ignores the result. If publishing ever left that file out of the folder while the release still listed it, the server would answer 404 anyway. The row would pass although it had removed nothing. Today that case gives a pass with status 8, whereas with the return value asserted it gives a failure saying that the file was not in the release. When the file is there, `fs::remove` returns true and the row goes on as before.

The small disk script has a different weakness. It runs under `set -e`, so any failing `cp`, `mount` or `mkdir` ends the shell with that command's own status, and the test reads this number as if the updater had returned it. Suppose the first `mount` fails with status 32. Today the test compares 32 with the row's status and then searches the output for the updater's texts, so one failed mount can produce several failures about messages.

I give each step of the script a `failed` function that prints which step could not be done and exits with 125, held in `kNoSmallDisk`. With `small` at 600000 and the same failing `mount`, the output gains the line "small disk: could not mount 600000 bytes over the host folder" after whatever `mount` prints itself. The test body then stops at an `ASSERT_NE` against `kNoSmallDisk`. The updater's status and texts are not examined, because the updater never started.

I considered a `trap` on `EXIT` instead, which would need fewer changes in the script. It would have to track the current step in a variable, and it relies on the shell not running the trap at `exec`. An explicit `|| failed` beside each command is easier to read and has no such dependency. `set -e` stays for anything outside those commands. The final `exec` stays as it is, so once the disk is ready the updater's status still reaches the test directly.

The value 125 must not collide with a status that a row expects. The updater's failure statuses in these rows are probably all small numbers such as 8, and 125 is a value that wrapper tools commonly use for their own failures. The script takes the number from the constant through `std::to_string`, so the shell text and the C++ check cannot drift apart. This is why `script` becomes a `std::string`.

`CanMount` reduces everything to a boolean, so the skip text is "no mount namespace" whether `unshare` is missing, is refused by a container or hangs. A skipped row is easy to overlook, and this text gives no hint of how to get it running. I replace the function with `MountTrouble`, which returns an empty string when a namespace can be had and the reason otherwise. The decision itself is unchanged: it still takes root and a status of 0 from the same `unshare` command.

Several places need to describe a finished run, so a small function, `Ending`, turns a `RunResult` into words. `RunToEnd` returns -1 for a run that was killed after its timeout and -2 for a program that never started. Both look like odd exit codes when printed as numbers. With `Ending`, a missing `unshare` reads "never started", and an ordinary failure reads "ended with status 1", followed by what the program printed.

The same function serves the publish step, which today asserts on `s.Publish().status` and throws the output away. It also serves the final checks. The status check already prints `r.output`, but the `TreeDiff` check prints only the file names that differ. If the messages are right and only the host folder has changed, the updater's output is exactly what one needs, so I attach it there too. The loop over `row.said` already prints its output and can stay as it is.

No expected status or text changes, and the checks after the updater's run remain in place. The new stops apply only where the set-up has already gone wrong, and the row fails there instead of running on. No separate test is needed for this, since the rows exercise the normal path. What deserves a check by hand is a broken set-up, for example an invalid `size` for the tmpfs, which should yield one failure that names the mount.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include "e2e/e2e_support.h"
@@ -59,14 +61,15 @@
   const std::string path = scene.release_dir + "update.dat";
   std::string text = testing::ReadNative(path);
   const size_t at = text.find("[update]\r\n");
-  ASSERT_NE(at, std::string::npos) << text;
+  ASSERT_NE(at, std::string::npos) << path << " has no [update] section; it holds:\n" << text;
   text.insert(at + 10, line8 + "\r\n");
   testing::WriteNative(path, text);
 }
 
 void GiveAway(const std::string& path) {
   fs::create_directories(path);
-  ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0) << path;
+  const int error = chown(path.c_str(), 65534, 65534) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "could not give away " << path << ": " << std::strerror(error);
 }
 
 // Bytes a tree takes on a tmpfs: whole pages per file.
@@ -81,23 +84,32 @@
 
 const int64_t kBig = int64_t{4} << 20;
 const char kUnshare[] = "/usr/bin/unshare";
+// The status of a run whose small disk could not be set up; no row expects
+// it from the updater.
+const int kNoSmallDisk = 125;
 
 // The run inside a mount namespace of its own, the host folder moved onto
 // a tmpfs that holds the host, everything of the release but big.bin, and
-// a little more; the mounts end with the run.
+// a little more; the mounts end with the run. A step that fails is named in
+// the output and ends the run with kNoSmallDisk, before the updater starts.
 std::vector<std::string> OnSmallDisk(const UpdateScenario& s, Disk disk,
                                      std::vector<std::string> update) {
   const int64_t small = Pages(s.host) + (Pages(s.src) - kBig) + (256 << 10);
-  const char* script =
+  const std::string script =
       "set -e\n"
+      "failed() { echo \"small disk: could not $1\" >&2; exit " +
+      std::to_string(kNoSmallDisk) +
+      "; }\n"
       "host=${1%/}; small=$2; staging=$3; shift 3\n"
-      "cp -a \"$host\" \"$host.disk\"\n"
-      "mount -t tmpfs -o size=$small,mode=0755 kestrel-test \"$host\"\n"
-      "cp -a \"$host.disk/.\" \"$host/\"\n"
-      "rm -rf \"$host.disk\"\n"
+      "cp -a \"$host\" \"$host.disk\" || failed \"copy the host folder aside\"\n"
+      "mount -t tmpfs -o size=$small,mode=0755 kestrel-test \"$host\" ||\n"
+      "  failed \"mount $small bytes over the host folder\"\n"
+      "cp -a \"$host.disk/.\" \"$host/\" || failed \"copy the host folder onto its disk\"\n"
+      "rm -rf \"$host.disk\" || failed \"remove the copy of the host folder\"\n"
       "if [ \"$staging\" != 0 ]; then\n"
-      "  mkdir -p \"$host/UpdateTemp/update\"\n"
-      "  mount -t tmpfs -o size=$staging,mode=0700 kestrel-test \"$host/UpdateTemp/update\"\n"
+      "  mkdir -p \"$host/UpdateTemp/update\" || failed \"make the staging folder\"\n"
+      "  mount -t tmpfs -o size=$staging,mode=0700 kestrel-test \"$host/UpdateTemp/update\" ||\n"
+      "    failed \"mount $staging over the staging folder\"\n"
       "fi\n"
       "exec \"$@\"\n";
   std::vector<std::string> argv = {kUnshare,
@@ -115,9 +127,19 @@
   return argv;
 }
 
-bool CanMount() {
-  return geteuid() == 0 &&
-         RunToEnd({kUnshare, "--mount", "--propagation", "private", "true"}).status == 0;
+// How a run ended, RunToEnd's -1 and -2 in words, and what it printed.
+std::string Ending(const RunResult& r) {
+  std::string how = "ended with status " + std::to_string(r.status);
+  if (r.status == -1) how = "was killed: it did not end in time";
+  if (r.status == -2) how = "never started";
+  return how + "; output:\n" + r.output;
+}
+
+// Why no mount namespace can be had here; "" when one can.
+std::string MountTrouble() {
+  if (geteuid() != 0) return "needs root";
+  const RunResult r = RunToEnd({kUnshare, "--mount", "--propagation", "private", "true"});
+  return r.status == 0 ? "" : std::string(kUnshare) + " " + Ending(r);
 }
 
 class ConsoleMessagesTest : public ::testing::TestWithParam<MessageRow> {};
@@ -126,15 +148,19 @@
   const MessageRow& row = GetParam();
   if (!NginxServer::Available()) GTEST_SKIP() << "nginx missing";
   if (row.root && geteuid() != 0) GTEST_SKIP() << "needs root";
-  if (row.disk != Disk::kReal && !CanMount()) GTEST_SKIP() << "no mount namespace";
+  if (row.disk != Disk::kReal) {
+    const std::string trouble = MountTrouble();
+    if (!trouble.empty()) GTEST_SKIP() << "no mount namespace: " << trouble;
+  }
   UpdateScenario s("e2emsg" + std::to_string(getpid()));
   s.Dir().Write("src/big.bin", std::string(static_cast<size_t>(kBig), 'b'));
-  ASSERT_EQ(s.Publish().status, 0);
+  const RunResult published = s.Publish();
+  ASSERT_EQ(published.status, 0) << "publishing the release " << Ending(published);
   NginxServer server(s.www);
   s.WriteSettings(server.BaseUrl());
   s.WriteList({"app=" + s.Release()});
   Scene scene{s, server, s.www + Gbk(s.Release()) + "/"};
-  row.provoke(scene);
+  ASSERT_NO_FATAL_FAILURE(row.provoke(scene)) << "the fault was not provoked";
   const auto before = s.HostTree();
 
   std::vector<std::string> update = {kUpdate, "--base-dir", s.host,         "--list-key",
@@ -144,14 +170,17 @@
   RunResult r = RunToEnd(update);
   unsetenv("KESTREL_FAULT");
 
-  EXPECT_EQ(r.status, row.status) << r.output;
+  if (row.disk != Disk::kReal) {
+    ASSERT_NE(r.status, kNoSmallDisk) << "the updater was not started:\n" << r.output;
+  }
+  EXPECT_EQ(r.status, row.status) << "the run " << Ending(r);
   for (const std::string& text : row.said) {
     EXPECT_NE(r.output.find(Expand(text, scene)), std::string::npos)
         << "missing: " << Expand(text, scene) << "\n"
         << r.output;
   }
   // Whatever failed, the host folder holds its old files.
-  EXPECT_EQ(TreeDiff(s.HostTree(), before), "");
+  EXPECT_EQ(TreeDiff(s.HostTree(), before), "") << "the run " << Ending(r);
 }
 
 const char kNotOurs[] = "is not this user's own (another user's, or a link)";
@@ -170,7 +199,10 @@
                    {"{url}update.dat: could not connect to 127.0.0.1:", ": Connection refused"}},
         MessageRow{
             "file_missing_on_the_server",
-            [](Scene& scene) { fs::remove(scene.release_dir + "update/new.txt"); },
+            [](Scene& scene) {
+              ASSERT_TRUE(fs::remove(scene.release_dir + "update/new.txt"))
+                  << "update/new.txt was not in the release";
+            },
             8,
             {"kestrel-update: a file could not be downloaded: new.txt from {url}update/new.txt: "
              "the server answered with HTTP status 404"}},
